While a popup menu is on screen, it keeps showing the entries it had when it opened. If a program thread appends or deletes an entry, or changes a check mark, the user still sees the old rows and can pick an entry that has been removed. We want an open popup to follow such changes to its menu, without disturbing rows that are unaffected. A menu that is destroyed while open, and not created again at once, should close its popup as if the user had dismissed it. Menus that are not open should behave as before.

TrackPopupMenu copies the entries once with Entries(), builds a QMenu from that copy, and then blocks in exec(). The comment there says openly that the open popup does not follow later changes. CMenu is meant to be changed from any thread, and exec() keeps the UI thread's events running, so a menu can change while the user is looking at it. From that moment the rows on screen and the stored entries disagree until the popup closes.

The disagreement has consequences, because the id comes from the QAction and not from m_entries. Take a menu with the ids 10, 20 and 30, and suppose that a worker deletes 20 while the popup is open. At present the popup still has three rows, and picking the middle one sets chosen to 20, an id that the menu no longer holds. DestroyMenu is worse: it clears every entry, yet the whole popup stays up and can still be used.

The mutators therefore have to tell an open popup that something changed. CreatePopupMenu, DestroyMenu, AppendMenu, DeleteMenu and CheckMenuItem each change the entries or m_created under m_mutex, so each of them gets one call to a new helper, RefreshOpenPopups, after the change. The failure path of DeleteMenu returns before that call, which is right because nothing has changed there.

The helper needs to find the QMenu that belongs to a CMenu. A member would be the obvious place, but that means changing the class declaration, and the link only matters while TrackPopupMenu is running. I keep it local to this source file instead: an OpenPopup object registers itself in a static list when it is constructed and leaves the list when it is destroyed. Popups nest on the UI thread, so the last one opened is the first one to finish, and pop_back is enough.

I considered a QTimer that re-reads Entries() while the popup is open. It would leave the mutators alone, but it would add a delay and do work many times a second for menus that almost never change. Notifying on change costs nothing when no popup is open, because RefreshOpenPopups reads an atomic count and returns if it is 0. Building a menu entry by entry at startup, which is the usual case, therefore queues no work.

The list itself is used on the UI thread only, so it needs no mutex. Other threads read just the count. The refresh goes through PostToUiThread and not CallOnUiThread, because the mutators call the helper with m_mutex held. Waiting for the UI thread at that point could deadlock, since the refresh itself locks the mutex through IsCreated() and Entries(). Queuing only hands the work over, and the lock is released when the mutator returns.

The order inside TrackPopupMenu matters. The popup must be registered before its entries are read. A mutator changes the entries and reads the count under the same lock. If it sees 0, the popup has not read the entries yet and will find the change when it does. If it sees a larger number, it posts a refresh. With the opposite order, a change could fall between the read and the registration and be lost for as long as the popup is open.

The queued function receives the address of the menu and compares it with the listed popups before it touches the object. If the popup has closed in the meantime, nothing matches, and a menu that may already be gone is not read. When there is a match, the function reads the current state and not a copy taken at the time of the change. Several quick changes therefore all lead to the latest entries, and the order in which their refreshes run does not matter.

For the update itself, clearing the QMenu and filling it again would be simplest, but it would drop the highlight on every change. SyncActions walks the existing actions beside the entries instead. It removes actions that do not match the next entry, keeps those that do, and appends what is left over. With 10, 20 and 30 and the deletion of 20, the action for 10 stays, the one for 20 is removed, and the one for 30 stays. The same function fills the empty QMenu at the start, so there is only one place that turns entries into actions.

Removal has a trap. A refresh can run after the user has picked a row but before exec() has returned, and the code then reads picked->data(). If the refresh deleted the action, that pointer would dangle. QMenu::clear() deletes the actions that the menu owns, whereas removeAction only takes the action out of the menu and leaves it owned by the QMenu. I use removeAction for that reason. Removed actions live until the popup is destroyed, which is a small cost. A pick made just before its row goes still delivers its id, as it does today.

Check marks need more care than they do now. The present code calls setCheckable and then setChecked on a fresh action, and that order works because a new action starts unchecked. On a live action that loses its mark, setCheckable(false) first could make Qt ignore the setChecked(false) that follows. The unchecked branch therefore clears the mark first and then the checkable property. For example, the program's command handling moves a mark by calling CheckMenuItem with MF_CHECKED for the chosen id and MF_UNCHECKED for the others. If the mark moves from 10 to 20 while the popup is open, the popup shows it on 10 now and will show it on 20.

Separators keep their special treatment. Two separators always match each other, and their flags are not applied to the action, just as the present loop skips them before it reaches the check and enable calls. Repeated separators or repeated identical entries cause no trouble, because the walk goes in order and whatever it keeps or adds ends up in the same order as the entries.

When the refresh finds that the menu is not created, it closes the QMenu. exec() then returns null and chosen stays 0, which is the path that a dismissal already takes, so the owner receives no command. If a caller destroys the menu and creates it again before the UI thread gets to the refresh, the popup stays open and shows the new entries. I think that is the better result for code that rebuilds a menu in this way. Qt resizes a visible menu when its actions change, but I do not move the popup, so one that grows near the edge of the screen keeps its corner.

The hook branch in TrackPopupMenu returns before anything is registered, so tests that answer through SetPopupMenuHookForTest see no difference. A new test should open a real popup, change the menu from a queued call and look at the QMenu's actions. It should pin down that deleting the middle one of three entries leaves the other two QAction objects in place, that a moved check mark shows on the right row, and that DestroyMenu ends the call with 0 under TPM_RETURNCMD. It still has to be checked that functions queued with PostToUiThread run inside the event loop of exec(), which they probably do, since they are described as running after the current event.

@@ -1,11 +1,14 @@
 /*
- * Holds a popup menu as a list of entries guarded by a mutex, and builds a real QMenu from a copy
- * only while it is shown. Entries can be added only between CreatePopupMenu and DestroyMenu.
+ * Holds a popup menu as a list of entries guarded by a mutex, and builds a real QMenu from them
+ * only while it is shown. An open QMenu follows later changes to the entries. Entries can be
+ * added only between CreatePopupMenu and DestroyMenu.
  * Lookups by id or by position share FindIndex. TrackPopupMenu runs the menu on the UI thread,
  * then either returns the chosen id or sends it to the owner as a command.
  */
 #include "framework/menu.h"
 
+#include <atomic>
+
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +28,89 @@
     return hook;
 }
 
+// One QMenu on screen, listed from construction to destruction with the CMenu that it shows.
+struct OpenPopup {
+    const CMenu& menu;
+    QMenu& widget;
+
+    OpenPopup(const CMenu& shown, QMenu& popup) : menu(shown), widget(popup)
+    {
+        s_open.push_back(this);
+        ++s_count;
+    }
+    ~OpenPopup()
+    {
+        --s_count;
+        // Popups nest on the UI thread, so the last one opened is the first one to go.
+        s_open.pop_back();
+    }
+
+    // The list is for the UI thread only. Threads that change a menu read just the count.
+    static inline std::vector<OpenPopup*> s_open;
+    static inline std::atomic<int> s_count{0};
+};
+
+bool ShowsEntry(const QAction* action, const MenuEntry& entry)
+{
+    if (action->isSeparator() || entry.IsSeparator())
+        return action->isSeparator() && entry.IsSeparator();
+    return action->data().toUInt() == entry.id
+        && action->text() == framework::ToQString(entry.text);
+}
+
+// Makes the popup show the entries. Actions that already show the right entry stay in place, so
+// a change elsewhere in the menu does not disturb them.
+void SyncActions(QMenu& popup, const std::vector<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = popup.actions();
+    auto next = actions.begin();
+    for (const MenuEntry& entry : entries) {
+        // removeAction does not delete: the popup still owns the action, so one that exec() is
+        // about to return stays valid.
+        while (next != actions.end() && !ShowsEntry(*next, entry))
+            popup.removeAction(*next++);
+        QAction* action = next != actions.end() ? *next++ : nullptr;
+        // Win32 menu texts use '&' for mnemonics just as Qt does.
+        if (!action)
+            action = entry.IsSeparator() ? popup.addSeparator()
+                                         : popup.addAction(framework::ToQString(entry.text));
+        if (entry.IsSeparator())
+            continue;
+        action->setData(entry.id);
+        // Qt can ignore setChecked on an action that is not checkable, so the mark is changed
+        // while the action is checkable. Unchecked entries end up as plain actions.
+        if (entry.IsChecked()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+        action->setEnabled((entry.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    }
+    while (next != actions.end())
+        popup.removeAction(*next++);
+}
+
+// Brings the open popups of a menu up to date after a change. Called with the menu's mutex held:
+// it only queues the work, which locks the mutex itself once the UI thread gets to it.
+void RefreshOpenPopups(const CMenu* changed)
+{
+    if (OpenPopup::s_count == 0)
+        return;
+    PostToUiThread([changed] {
+        for (OpenPopup* open : OpenPopup::s_open) {
+            // A menu without a listed popup may be gone by now, so only its address is used.
+            if (&open->menu != changed)
+                continue;
+            if (changed->IsCreated())
+                SyncActions(open->widget, changed->Entries());
+            else
+                open->widget.close();
+        }
+    });
+}
+
 } // namespace
 
 void SetPopupMenuHookForTest(std::function<UINT(const CMenu& menu, int x, int y)> hook)
@@ -38,6 +124,7 @@
     m_created = true;
     // Calling this on an existing menu empties it.
     m_entries.clear();
+    RefreshOpenPopups(this);
     return TRUE;
 }
 
@@ -47,6 +134,7 @@
     BOOL was = m_created ? TRUE : FALSE;
     m_created = false;
     m_entries.clear();
+    RefreshOpenPopups(this);
     return was;
 }
 
@@ -67,6 +155,7 @@
     entry.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
     entry.text = (flags & MF_SEPARATOR) ? std::string() : text;
     m_entries.push_back(std::move(entry));
+    RefreshOpenPopups(this);
     return TRUE;
 }
 
@@ -90,6 +179,7 @@
     if (index < 0)
         return FALSE;
     m_entries.erase(m_entries.begin() + index);
+    RefreshOpenPopups(this);
     return TRUE;
 }
 
@@ -104,6 +194,7 @@
     // Replaces the check bit alone. An entry with flags 0x0009 (checked and grayed) that is
     // unchecked becomes 0x0001, and 0x0008 is returned.
     entry.flags = (entry.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    RefreshOpenPopups(this);
     return previous;
 }
 
@@ -154,25 +245,13 @@
             chosen = PopupHook()(*this, x, y);
             return;
         }
-        // Works on a snapshot, so other threads may change the menu while it is open; the open
-        // popup does not follow those changes.
-        std::vector<MenuEntry> entries = Entries();
         QMenu menu(owner ? owner->Widget() : nullptr);
-        for (const MenuEntry& entry : entries) {
-            if (entry.IsSeparator()) {
-                menu.addSeparator();
-                continue;
-            }
-            // Win32 menu texts use '&' for mnemonics just as Qt does.
-            QAction* action = menu.addAction(framework::ToQString(entry.text));
-            action->setData(entry.id);
-            // Qt ignores setChecked on an action that is not checkable, so this comes first.
-            // Unchecked entries stay plain actions.
-            action->setCheckable(entry.IsChecked());
-            action->setChecked(entry.IsChecked());
-            action->setEnabled((entry.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        }
-        // Blocks until the user picks or dismisses; dismissal gives null and leaves chosen at 0.
+        // Listed before the entries are read, so a change that the read misses always finds the
+        // popup and queues a refresh.
+        OpenPopup open(*this, menu);
+        SyncActions(menu, Entries());
+        // Blocks until the user picks or dismisses, or until a refresh closes the popup of a
+        // destroyed menu. Without a pick the result is null and chosen stays at 0.
         QAction* picked = menu.exec(QPoint(x, y));
         if (picked)
             chosen = picked->data().toUInt();
